Stem amplitudes do not line up with their columns in two situations. When the song ends partway through its last column, the final chunk squeezes the remaining frames evenly over its columns, so peaks there are drawn too far right. When columns are finer than one frame, the source is asked for more columns than there are frames, and a chunk that crosses no frame boundary stays at zero and not ready until the cache is rebuilt. In both situations, columns should show the amplitude and readiness of the frames they cover. Chunks of whole columns at least one frame wide should be requested as they are today.

The contract of the source matters first. A `StemFetch` fills `columns` entries for the frames from `from` up to, but not including, `to`, and it is told nothing about the column width. The only width it can infer is the range divided by the count, so the caller has to pass a range and a count that agree with `framesPerColumn`. The chunk load in `at` does not always do that.

The first mismatch is at the end of the song. `to` is the floored end of the chunk, limited to `totalFrames`, while the count passed is still the full `span`. Take a song of 1000 frames at 300 frames per column. It has four columns, so `from` is 0, the unclamped end is 1200 and `to` becomes 1000. A source that divides evenly then gives each column 250 frames. Column 1 describes frames 250 to 500 instead of 300 to 600, and column 3 starts at 750 instead of 900. The drift grows along the chunk and approaches one column width at most, but it puts peaks to the right of where they belong.

The second mismatch appears below one frame per column. At a width of 0.5, the first full chunk asks for 256 columns over frames 0 to 128. The contract does not say what a source should do with two columns per frame, and some sources probably leave part of the entries empty. At a width of 0.002 in a song of 100 frames, the first chunk ends at 0.512, which floors to 0. `to > from` is then false, nothing is fetched, and `chunkLoaded` is still set to 1. All 256 columns answer 0 and not ready, although they lie inside frame 0, and asking again does not help.

For the song end, I ask for the whole columns and the short one separately. With 1000 frames at 300 per column, the first call covers frames 0 to 900 with three columns and the second covers 900 to 1000 with one. Passing the unclamped 1200 would keep it to one call, but it would request frames beyond the song, and I have no promise that a source tolerates that. Shifting the results afterwards cannot work either, because a peak taken over the wrong frames cannot be divided again.

For widths below one frame, I ask for one entry per frame and let each column take the entry of the frame in which it starts. At 0.5 the first chunk becomes 128 entries over frames 0 to 128, and two neighbouring columns share each entry. At 0.002 it becomes one entry for frame 0, which all 256 columns use, including its ready flag. Column starts are less than one frame apart, so every frame inside the song contains at least one start and no peak is skipped. A column that straddles two frames shows only the first of them, which is accurate enough at that scale.

The local arrays stay large enough. The first and last column starts of a chunk are at most 255 widths apart, and each width is below one frame, so their floored frames differ by at most 255 and at most 256 entries are needed. The start frame is also limited to the last frame of the song, so rounding in the multiplication cannot produce an empty or out-of-range request.

The split has to depend on the floored end being greater than `totalFrames`, not on the chunk being the last one. If the width is the song length divided by a view width, rounding can leave the exact product slightly above the song length, but its floor still equals it and one call remains correct. If the short column is alone in its chunk, the count for the whole columns is 0 and that call is skipped. For chunks that end inside the song at one frame per column or more, the range and count are the ones used now, so the chunk boundaries at 100.5 frames per column do not move.

One consequence is visible to a source: loading the last chunk can now call it twice, with ranges that do not overlap. The chunk is still loaded only once, because `chunkLoaded` is set after both calls. Below one frame per column, neighbouring chunks may both request the frame they share, so the comment about chunks not overlapping needs to be limited to wider columns.

A test should use a source that records its arguments and divides its range evenly. It should pin the two calls for 1000 frames at 300, a single call when the last column is complete, and the 128 entries at 0.5. It should also check that the first chunk at 0.002 returns the amplitude and flag of frame 0, and that a repeated request causes no further call.

@@ -2,6 +2,8 @@
  * Serves one amplitude per column from chunks fetched on first request, so a redraw costs only
  * array reads. A call to `at` first checks that the cache matches the requested width and length,
  * rebuilding it if not, then loads the chunk holding the column and reads its value and flag.
+ * The source only sees a frame range and a count, so a last column cut short by the song's end is
+ * fetched on its own, and columns finer than one frame are fetched per frame and shared out.
  * `set` must supply a source before `at` can answer.
  */
 #include "ui/strips/StemColumns.h"
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace jorv::ui::deck {
+
+namespace {
+
+// The frame in which `column` starts, held inside the song in case the product rounds up to its end.
+int firstFrame(long column, double columnFrames, int songFrames)
+{
+    return static_cast<int>(std::min(songFrames - 1.0, std::floor(column * columnFrames)));
+}
+
+} // namespace
 
 void StemColumns::empty()
 {
@@ -62,20 +74,37 @@
     if (chunkLoaded[static_cast<std::size_t>(chunk)] == 0) {
         const long first = chunk * kChunk;
         const long span = std::min<long>(kChunk, columns - first);
-        // Neighbouring chunks floor the same boundary, so they neither overlap nor leave a gap: at
-        // 100.5 frames per column, chunk 1 covers frames 25728 to 51456, where chunk 2 begins.
-        const auto from = static_cast<int>(std::floor(first * framesPerColumn));
-        const auto to = static_cast<int>(std::min<double>(totalFrames, std::floor((first + span) * framesPerColumn)));
-        if (to > from) {
-            float lows[kChunk] = {};
-            float highs[kChunk] = {};
-            unsigned char flags[kChunk] = {};
-            fetch(from, to, static_cast<int>(span), lows, highs, flags);
-            for (long i = 0; i < span; ++i) {
-                const auto c = static_cast<std::size_t>(first + i);
-                values[c] = std::max(std::abs(highs[i]), std::abs(lows[i]));
-                ready[c] = flags[i];
-            }
+        const int from = firstFrame(first, framesPerColumn, totalFrames);
+        const int lastFrom = firstFrame(first + span - 1, framesPerColumn, totalFrames);
+        const double end = std::floor((first + span) * framesPerColumn);
+        const bool perFrame = framesPerColumn < 1.0;
+        float lows[kChunk] = {};
+        float highs[kChunk] = {};
+        unsigned char flags[kChunk] = {};
+        // Fetches `count` entries for the frames [start, stop) into the arrays from `offset` on.
+        const auto read = [&](int start, int stop, long offset, long count) {
+            if (count > 0)
+                fetch(start, stop, static_cast<int>(count), lows + offset, highs + offset, flags + offset);
+        };
+        if (perFrame) {
+            // One entry per frame: fewer than `kChunk` frame steps lie between the first and last
+            // column starts, so the arrays hold them. Chunks may share a frame here.
+            read(from, lastFrom + 1, 0, lastFrom + 1 - from);
+        } else if (end > totalFrames) {
+            // The song ends inside the last column; spreading the clamped range over all columns
+            // would narrow every one of them.
+            read(from, lastFrom, 0, span - 1);
+            read(lastFrom, totalFrames, span - 1, 1);
+        } else {
+            // Neighbouring chunks floor the same boundary, so they neither overlap nor leave a gap:
+            // at 100.5 frames per column, chunk 1 covers frames 25728 to 51456, where chunk 2 begins.
+            read(from, static_cast<int>(end), 0, span);
+        }
+        for (long i = 0; i < span; ++i) {
+            const auto c = static_cast<std::size_t>(first + i);
+            const long entry = perFrame ? firstFrame(first + i, framesPerColumn, totalFrames) - from : i;
+            values[c] = std::max(std::abs(highs[entry]), std::abs(lows[entry]));
+            ready[c] = flags[entry];
         }
         chunkLoaded[static_cast<std::size_t>(chunk)] = 1;
     }
